Loading a page into a view does not clear everything the previous page left behind. The end of the shown lines, the initial focus, the access key targets and the form values survive, although the item stream and line index they refer to are already empty. Until the new page is laid out, or indefinitely if the load fails, the view therefore answers with values of a page that is gone. After a load, successful or not, none of these should reflect the old page. A new view and a torn-down one should hold the same empty page state.

HtmlView_LoadPage is meant to take the view from one page to the next, but it clears the old page only in part. It resets focus, first_line, scroll_offset and link_count near the top, and further down it frees the text and zeroes text_length, stream_length and line_count. It leaves end_line, initial_focus, current_run, parsed_length, access_target, keyed_count, choices, text_values and the two control counts as the last layout set them.

Four of those fields, end_line, initial_focus, current_run and access_target, are offsets into the item stream or the line index. Once stream_length and line_count are 0, an offset such as access_target[0] = 200 no longer names an item of the current page. The stream block is allocated in Setup and freed only in Teardown or by a Setup that fails, so its old bytes are still there, and code that follows the offset without comparing it with stream_length would probably find the old item and act on it.

If a layout followed each load at once, this would hardly matter, because the parser and HtmlForm_InitState should fill these fields again. That does not always happen. The viewer object returns straight after the load when it has no rectangle yet, so the record can stay in this half-cleared condition until a rectangle arrives. A failed load is worse: the text is null, HtmlView_LayOut returns 0, and nothing refreshes the leftovers until another page loads successfully.

Take a view whose laid-out page ended at end_line 12, with a ticked check box in choice slot 0 and an access key aimed at offset 200. Loading "hello" with length 5 gives text_length 5, stream_length 0 and line_count 0 today, yet end_line is still 12, access_target still holds 200 and the choices block still says the box is ticked. With the new code the same load gives end_line 0, an access target of -1, a null choices pointer and a choice_count of 0, while text_length is 5 as before.

The second example is a load with length -5 on the same view. It returns 0 with the old text already freed, and today the stale 12, 200 and tick all remain beside a null text. Because the clearing happens before the length is examined, the new code reaches the same empty state here as in the successful case, and the return value is still 0.

I put the whole reset into one file-local function, drop_page, instead of adding the missing assignments to HtmlView_LoadPage. Teardown already repeats part of the list, with its own frees of text, choices and text_values and its own zeroing of three counts, and Setup has another part, the three fields set to -1. Three partial lists make such a gap easy to leave, and one function means that a page field added later has one obvious place to be cleared. Clearing inside HtmlView_LayOut would be the wrong spot, since the trouble lies exactly in the time when no layout runs.

The empty values need some care. Zero suits lengths and counts, but offset 0 can hold a real item, as the comment in Setup already says about index 0. So focus, initial_focus, current_run and every access target become -1. Calling drop_page from Setup also gives a view that has not loaded a page yet the same -1 targets. HtmlParse_InitTables fills the access key tables as well, so I expect the targets to be -1 there already, and in any case no page exists for them to point into.

The order within HtmlView_LoadPage matters a little. I keep the drop at the point where the text is freed today, so the steps before it, such as closing the editors, still meet the form arrays in place. The resets of focus, first_line, scroll_offset and link_count move down to that point, and I see no reason for the steps in between to depend on them, though the form and image code deserves a quick check on this. The form arrays are now freed during a load, so the text passed in must not point into text_values either, and the comment has to say so.

Freeing the arrays early should not disturb the layout that follows. HtmlForm_InitState frees and remakes both of them after every parse, and on the first page of a view it already starts from null pointers. free_and_clear nulls the field as it frees, so the later free meets a null pointer, which Teardown also relies on when it runs on a partly filled record. In Teardown the call replaces the separate frees and the count line, so the same three blocks are still released.

A test should lay out a page with an access key and a ticked check box, load a second page without laying it out, and check that end_line is 0, that initial_focus and the access targets are -1, and that HtmlForm_Choice for slot 0 answers -1. The same checks belong after a load with length -5, which must also return 0. A last case should lay out the second page and confirm that its controls get their own defaults, so that the early clearing is shown not to affect a normal load.

@@ -57,6 +57,28 @@
   view->inline_edit_allowed = 1;
   // The pointer decides success; the result code only tells lack of memory from other failures.
   return view->inline_text ? NAV_SUCCESS : (result == NAV_ENOMEMORY ? NAV_ENOMEMORY : NAV_EFAILED);
+}
+
+// Empties what the record keeps of a page's text, item stream, line index and form values. Setup,
+// LoadPage and Teardown share it, so that a view without a laid-out page looks the same in each
+// case. The image table, the page colours, the body background and open editors are the callers'
+// to deal with.
+void drop_page(HtmlView* view) {
+  free_and_clear(view->text);
+  view->text_length = view->parsed_length = 0;
+  // The stream block outlives the page and keeps its old bytes, so an offset left behind would
+  // still find an item there. That is why the offsets below go together with the length.
+  view->stream_length = view->line_count = 0;
+  view->first_line = view->end_line = view->scroll_offset = 0;
+  // An item can stand at offset 0, so "none" is -1 for each of these.
+  view->current_run = view->focus = view->initial_focus = -1;
+  for (std::int32_t& target : view->access_target) target = -1;
+  view->keyed_count = 0;
+  view->link_count = 0;
+  // HtmlForm_InitState makes both arrays anew after the next parse.
+  free_and_clear(view->choices);
+  free_and_clear(view->text_values);
+  view->choice_count = view->text_count = 0;
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
   std::memcpy(view->method_post, "post", sizeof view->method_post);
   // Index 0 is a real entry, so "none" has to be -1 and cannot be left to the record's zeroed
   // start.
-  view->current_run = view->focus = view->initial_focus = -1;
+  // drop_page does this for the offsets that belong to a page, the access key targets included.
+  drop_page(view);
   view->inline_item = view->edit_index = view->fetch_item = -1;
   view->drag_x = view->drag_y = 0x7FFFFFFF;
   HtmlDoc_ClearAttrs(view);
@@ -124,12 +147,10 @@
   free_and_clear(view->background_address);
   free_and_clear(view->stream);
   free_and_clear(view->attr_stack);
-  free_and_clear(view->text);
-  free_and_clear(view->choices);
-  free_and_clear(view->text_values);
   free_and_clear(view->work);
-  // The counts go to zero with the blocks they describe, so nothing walks freed text or lines.
-  view->text_length = view->stream_length = view->line_count = 0;
+  // The counts and offsets go with the blocks they describe, so nothing walks freed text, lines
+  // or form values.
+  drop_page(view);
 }
 
 int HtmlView_NewLayoutView(IShell* shell, IDisplay* display, IGraphics* graphics, HtmlView** out) {
@@ -176,10 +197,7 @@
   view->line_height = ascent + descent;
   view->char_unit = IDisplay_MeasureTextEx(view->display, NAV_FONT_NORMAL, u"**", -1, -1, nullptr);
 
-  view->focus = -1;
-  view->first_line = view->scroll_offset = 0;
   HtmlView_ResetColours(view);
-  view->link_count = 0;
   view->images_started = view->image_without_height = view->relayout_forced = 0;
   free_and_clear(view->background_address);
   Nav_ReleaseAndClear(view->background_image);
@@ -189,10 +207,10 @@
   HtmlImage_FreeTable(view);
 
   // The old page goes before the new one is copied, so the text passed in must not point into
-  // view->text. If the copy fails, the null text makes HtmlView_LayOut return 0.
-  free_and_clear(view->text);
-  view->text_length = 0;
-  view->stream_length = view->line_count = 0;
+  // view->text or view->text_values. If the copy fails, the null text makes HtmlView_LayOut
+  // return 0. The whole page state goes here and does not wait for the layout, which may come
+  // much later (a view without a rectangle) or not at all (a failed load).
+  drop_page(view);
   // Null text with length -1 becomes an empty page, which still gets a one-byte copy and returns
   // 1. Any other negative length returns 0 with the old page already gone.
   if (length == -1) length = text ? static_cast<int>(std::strlen(text)) : 0;
